Several ReadFileInSlices tests hand-write their own recording of what a read delivers. The one-slice test, the shrinking-file test and the check that an error from sized stops the read each keep separate offsets, counters, locks or flags, although ReadInto and Taken already record pieces and threads. The constant slice-count lambdas are repeated as well. This hides what each test is really about. Those tests should share the existing recording, and a fixed slice count should be expressed in one way throughout the file. Every present check must keep its strength, and nothing outside the tests changes.

ReadFileInSlices takes two callables. The first, sized, receives the file's size and answers with a number of slices, and the second, take, receives every piece. The tests already have a recorder for both: ReadInto fills a Taken with the sizes, the bytes, the pieces and the thread ids. Yet only the table-driven test can use it conveniently, and the others write their own lambdas around local variables.

The cause is the shape of ReadInto. It accepts a plain number of slices and returns that number from its own sized lambda, so a test that needs sized to do something else has no way in. The shrinking-file test has to call truncate inside sized, and the "no room" case has to throw from it. Both therefore call ReadFileInSlices directly and must supply a take lambda too, one with a mutex and a counter, the other with a bool.

The one-slice test stays away from the recorder for a different reason. It checks that the pieces come in file order, but Taken keeps its pieces in a std::set, which sorts them by offset. Checking order against a sorted container would prove nothing, because a wrong order would be put right before the test looked at it. So that test has to keep its own vector of offsets and its own set of thread ids.

Both limits have small remedies. ReadInto can take the sized callable itself in place of the number, call it after recording the size, and return its answer. Taken can hold the pieces in a std::vector, in the order in which they arrive. The push happens under the lock_guard that already protects the recording, so concurrent slices remain safe.

I considered a second ReadInto overload, one for a number and one for a callable, but that leaves two ways to say the same thing and one more function to read. A small helper, Slices(n), which returns a callable that always answers n, covers the constant case. It also replaces the local lambdas one and four and the inline lambda returning 1. It works equally well where a test calls ReadFileInSlices directly.

For the type of the callable I prefer a template parameter to std::function. Each caller passes a lambda, ReadInto only calls it once and returns the result, and the surrounding lambda is converted to the std::function that ReadFileInSlices expects anyway. A lambda that returns the int 4 still works through that conversion. The one that only throws needs its explicit std::size_t return type, as it does today, because otherwise its return type would be void.

Take the one-slice test with its 1000-byte file and pieces of 64 bytes. Today its offsets vector holds 0, 64, 128 and so on up to 960, which makes 16 entries. With the shared recorder, taken.pieces holds 16 pairs in arrival order, from (0, 64) to (960, 40), and the test compares the first member of each with 64 * i. If the pieces arrived in reverse, the first entry would be 960 and the comparison with 0 would fail, exactly as it does now.

The shrinking test starts with 4000 bytes, cuts the file to 1500 inside sized, and asks for 4 slices in pieces of 100 bytes. Its counter must end at 15, because 1500 bytes hold 15 whole pieces. With the recorder, taken.pieces.size() must be 15. The vector matters here too: if one piece were delivered twice, the int counter would reach 16, a set would collapse the repeat and still say 15, and a vector says 16. So the check keeps its full strength.

The recorder does a little more work in that test than the counter did. It sizes its byte string and its times_taken to the size passed to sized, which is the file's size before the truncation, and then writes each piece at its offset. The pieces that arrive all lie within the first 1500 bytes, so they fit inside the 4000-byte string. The recording also happens before the truncate call, so it does not depend on what the callable does to the file.

In the "no room" case the bool took becomes a check that taken.pieces is empty. Both say that take is never called, since every call to the recording lambda appends a pair. The size is recorded before the callable throws, but the test makes no claim about that. The missing-file and folder cases pass through ReadInto with Slices(1), and their expected messages, "No such file or directory" and "Is a directory", stay as they are.

I leave the two fail_from cases calling ReadFileInSlices directly. Their take throws "piece at 1000" or "piece at 2500", and passing that through ReadInto would need a second callable used by these two checks alone. They only swap four for Slices(4). The table-driven test wraps c.slices in the same helper, so the answers that sized gives there, including 0 for one of the 333-byte cases, are the same numbers as before.

What has to be pinned down is what these tests pin down already, so I add no new case. The points to watch are that the order check reads an unsorted container and that the count of 15 includes repeats. The loop over taken.pieces in the table-driven test probably needs no change, since a vector of pairs can be iterated in the same way as a set of pairs. Because ReadInto stays inside the test code, the production interface is not affected.

@@ -27,24 +27,32 @@
   std::vector<std::size_t> sizes;
   std::string bytes;
   std::vector<int> times_taken;
-  std::set<std::pair<std::size_t, std::size_t>> pieces;  // (offset, length)
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // (offset, length), as they came
   std::set<std::thread::id> threads;
 };
 
-std::size_t ReadInto(const std::string& file, std::size_t piece, std::size_t slices, Taken& taken) {
+// A sized that asks for `slices` slices, whatever the file's size.
+auto Slices(std::size_t slices) {
+  return [slices](std::size_t) { return slices; };
+}
+
+// Reads `file` in as many slices as `sized` answers and records in `taken` what the read
+// hands over; the size is recorded before `sized` is called.
+template <typename Sized>
+std::size_t ReadInto(const std::string& file, std::size_t piece, const Sized& sized, Taken& taken) {
   return ReadFileInSlices(
       file, piece,
       [&](std::size_t size) {
         taken.sizes.push_back(size);
         taken.bytes.assign(size, '\0');
         taken.times_taken.assign(size, 0);
-        return slices;
+        return sized(size);
       },
       [&](std::size_t offset, const char* p, std::size_t n) {
         const std::lock_guard<std::mutex> hold(taken.lock);
         taken.bytes.replace(offset, n, p, n);
         for (std::size_t i = offset; i < offset + n; ++i) ++taken.times_taken[i];
-        taken.pieces.emplace(offset, n);
+        taken.pieces.emplace_back(offset, n);
         taken.threads.insert(std::this_thread::get_id());
       });
 }
@@ -65,7 +73,7 @@
                  ", " + std::to_string(c.slices) + " slices");
     const std::string file = dir.Write("f", bytes.substr(0, c.file_size));
     Taken taken;
-    EXPECT_EQ(ReadInto(file, c.piece, c.slices, taken), c.file_size);
+    EXPECT_EQ(ReadInto(file, c.piece, Slices(c.slices), taken), c.file_size);
     EXPECT_EQ(taken.sizes, std::vector<std::size_t>{c.file_size});
     EXPECT_EQ(taken.bytes, bytes.substr(0, c.file_size));
     EXPECT_EQ(taken.times_taken, std::vector<int>(c.file_size, 1));
@@ -82,26 +90,19 @@
 TEST(ReadFileInSlices, OneSliceGivesThePiecesInFileOrderOnTheCallingThread) {
   TempDir dir;
   const std::string file = dir.Write("f", std::string(1000, 'x'));
-  std::vector<std::size_t> offsets;
-  std::set<std::thread::id> threads;
-  ReadFileInSlices(
-      file, 64, [](std::size_t) { return 1; },
-      [&](std::size_t offset, const char*, std::size_t) {
-        offsets.push_back(offset);
-        threads.insert(std::this_thread::get_id());
-      });
-  ASSERT_EQ(offsets.size(), 16u);
-  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 64 * i);
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  Taken taken;
+  ReadInto(file, 64, Slices(1), taken);
+  ASSERT_EQ(taken.pieces.size(), 16u);
+  for (std::size_t i = 0; i < taken.pieces.size(); ++i) EXPECT_EQ(taken.pieces[i].first, 64 * i);
+  EXPECT_EQ(taken.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ReadFileInSlices, AMissingFileOrAFolderIsAnErrorWithTheSystemsReason) {
   TempDir dir;
-  const auto one = [](std::size_t) { return 1; };
-  const auto ignore = [](std::size_t, const char*, std::size_t) {};
-  EXPECT_THAT([&] { ReadFileInSlices(dir.File("missing"), 8, one, ignore); },
+  Taken taken;
+  EXPECT_THAT([&] { ReadInto(dir.File("missing"), 8, Slices(1), taken); },
               testing::ThrowsMessage<FileError>(HasSubstr("No such file or directory")));
-  EXPECT_THAT([&] { ReadFileInSlices(dir.path().string(), 8, one, ignore); },
+  EXPECT_THAT([&] { ReadInto(dir.path().string(), 8, Slices(1), taken); },
               testing::ThrowsMessage<FileError>(HasSubstr("Is a directory")));
 }
 
@@ -110,23 +111,14 @@
 TEST(ReadFileInSlices, AFileThatShrinksWhileBeingReadIsAnError) {
   TempDir dir;
   const std::string file = dir.Write("f", std::string(4000, 'y'));
-  int pieces = 0;
-  std::mutex lock;
-  EXPECT_THAT(
-      [&] {
-        ReadFileInSlices(
-            file, 100,
-            [&](std::size_t) {
-              if (::truncate(file.c_str(), 1500) != 0) throw std::runtime_error("truncate");
-              return 4;
-            },
-            [&](std::size_t, const char*, std::size_t) {
-              const std::lock_guard<std::mutex> hold(lock);
-              ++pieces;
-            });
-      },
-      testing::ThrowsMessage<FileError>(HasSubstr("became shorter while being read")));
-  EXPECT_EQ(pieces, 15);  // the 1500 bytes left, and no more
+  Taken taken;
+  const auto cut_short = [&](std::size_t) {
+    if (::truncate(file.c_str(), 1500) != 0) throw std::runtime_error("truncate");
+    return 4;
+  };
+  EXPECT_THAT([&] { ReadInto(file, 100, cut_short, taken); },
+              testing::ThrowsMessage<FileError>(HasSubstr("became shorter while being read")));
+  EXPECT_EQ(taken.pieces.size(), 15u);  // the 1500 bytes left, and no more
 }
 
 // Errors thrown by take in several slices: the first slice's in file order reaches the
@@ -139,20 +131,15 @@
       if (offset >= first) throw std::runtime_error("piece at " + std::to_string(offset));
     };
   };
-  const auto four = [](std::size_t) { return 4; };
-  EXPECT_THAT([&] { ReadFileInSlices(file, 100, four, fail_from(1000)); },
+  EXPECT_THAT([&] { ReadFileInSlices(file, 100, Slices(4), fail_from(1000)); },
               testing::ThrowsMessage<std::runtime_error>("piece at 1000"));
-  EXPECT_THAT([&] { ReadFileInSlices(file, 100, four, fail_from(2500)); },
+  EXPECT_THAT([&] { ReadFileInSlices(file, 100, Slices(4), fail_from(2500)); },
               testing::ThrowsMessage<std::runtime_error>("piece at 2500"));
-  bool took = false;
-  EXPECT_THAT(
-      [&] {
-        ReadFileInSlices(
-            file, 100, [](std::size_t) -> std::size_t { throw std::runtime_error("no room"); },
-            [&](std::size_t, const char*, std::size_t) { took = true; });
-      },
-      testing::ThrowsMessage<std::runtime_error>("no room"));
-  EXPECT_FALSE(took);
+  Taken taken;
+  const auto no_room = [](std::size_t) -> std::size_t { throw std::runtime_error("no room"); };
+  EXPECT_THAT([&] { ReadInto(file, 100, no_room, taken); },
+              testing::ThrowsMessage<std::runtime_error>("no room"));
+  EXPECT_TRUE(taken.pieces.empty());
 }
 
 }  // namespace
